The presenter tests leave parts of its job unchecked. A timed wait takes no time on the test's own clock, so a delay that shows a change before its deadline cannot be tested in realistic time. Also unchecked are a program that draws without pause, the console being looked after while nothing changes, and the screen that a finished session leaves behind. Please cover these, on the test's clock where exact times matter and on the real clock for the thread. A regression there would mean late, repeated or missing frames for the user. Existing checks must stay.

The test backend `row_backend` records the first row of each frame it draws, and on a manual clock the program steps the presenter itself. That makes exact times checkable, which is the strength of this file. The weakness is in the small overrides: `pause(int)` has an empty body, `finish_console` only calls `console::replay_stderr()`, and `watch_busy` is not overridden among the others. So three things that a live backend is asked to do leave no trace that a test could look at.

The empty `pause` matters most. `delay` is a wait of the console, and the screen is presented before every wait for the user or the clock. With the present lines, a program that writes at 0, advances the clock to 40 ms and calls `delay(30)` comes back with the clock still at 40 ms. A change written after that would have its deadline at 140 ms, although in real use it would be 170 ms. A test written on top of that would describe a wait that takes no time at all.

I therefore want `pause` to move the manual clock on by the milliseconds it is given. With that, the same program returns from `delay(30)` at 70 ms, and the next change is due at 170 ms. The first change was due at 100 ms, so a step taken at 100 ms tells the two deadlines apart. It must return 170 ms and draw nothing, because the wait has already shown the first change and the second is only 30 ms old.

The backend holds its clock as a `present_clock`, which only has `now()`, so it cannot advance it through that type. I could give the constructor a second clock parameter, but the file already keeps a pointer to the manual clock in `clock_now` for its programs. Declaring that pointer above the class is enough, and the constructor stays as it is. The advance has to depend on `threaded_`, because with the real clock there is no manual clock to move and `clock_now` is null.

One tempting extension is to step the presenter from inside `pause`, as a thread might try to do during a wait. I leave that out. The output lock belongs to the program's thread from each backend call until it returns, so a step from within the wait on the same thread would probably try to take a mutex that this thread already holds. The useful question is what a step does after the wait, and the program can ask that itself.

The second gap is a program that writes without pause. The presenter promises a frame at most every deadline in that case, and the deadline starts at the first change since the last copy. If a later change restarted the deadline, a program writing every 10 ms would never be shown. That is a plausible mistake in `changed()`, and constant drawing is the plainest way to expose it.

For this I write one dot every 10 ms, seventy in all, and take a step only when the previous step said the next one is due. The first step at 0 returns 100 ms, since nothing is unshown. At 100 ms ten dots are on the row and are shown. The eleventh dot is also written at 100 ms, so it is due at 200 ms, when twenty dots are shown. The frames therefore hold 10, 20 and so on up to 70 dots after the empty starting frame. Checking the whole list after each dot catches a frame that is early as well as one that is late. Seventy dots also fit within the 80 columns, so the first row holds them all.

The third gap is the end of a session. `finish` is to show the screen as it is now, even when the last change has not reached its deadline. The present `finish_console` ignores `shown()`, so a session that left an outdated frame behind would pass. Recording the first row of `shown()` there makes it checkable without relying on how often or when `draw` is called with `last` set, since `draw` returns at once in that case.

The waiting program can serve for that too. It ends by writing " three" at 170 ms and returning without a step or a wait. The frame presented last then holds "one two", while the screen holds "one two three". The session must leave the second. The busy program gets the same check with "working still. done", where the row left should equal the screen after its last write.

The fourth gap is the thread while nothing changes. It takes a step at every deadline, and at each step the backend's `watch_busy` is to look after the console, for example to notice a resize. Counting those calls shows that the thread keeps stepping when there is nothing to draw. After three of them the only frame should still be the one the session starts with.

The same real-clock program can then make exactly one change and wait for its frame. I use `puttext` for a single cell, because a string written byte by byte could in principle be copied between two bytes on a badly delayed machine. The clock is read before the change, so the time until the frame is at least `present_deadline`. I give no upper limit except the ten seconds of the wait, since a tight one would fail on a loaded machine without any fault in the presenter.

The count of calls is written on the presenter's thread and read on the program's thread, so it needs the lock. I reuse `drawn_lock_` for it and add a condition variable beside `frame_drawn_`, in the same pattern as the frames: change under the lock, then notify after it is released. The recorded last row needs no lock, because `finish` stops the presenter first and the test reads the row after the session has returned.

With more sessions in the file, the repeated set-up of resetting the screen, setting `backend_now`, running and clearing becomes worth sharing. One helper does that for any backend, and a second builds a manual clock and an unthreaded backend around it and returns the row left. Both existing tests can go through these helpers and still expect status 0. The frames of the row-writing test are still read after its session, so its loop over them is unaffected.

What remains to rely on is the console's own contract: that `delay` presents once and hands its whole time to `pause`. The interface says a present comes before every wait and that `pause` waits the milliseconds given, so I take both as settled. The comment at the top of the file names only some of these behaviours, so it has to mention drawing without pause, the idle console and the last screen as well. The new tests need no further headers.

@@ -1,6 +1,8 @@
 // The presenter of the live backends: a change left unshown past the deadline is presented, and
 // again at most every deadline while the program stays busy; one a wait presented before it is
-// not presented twice. On a clock of the test's own, then on the real one with its thread.
+// not presented twice. A program that draws without pause is shown all the same, a console on which
+// nothing changes is still looked after, and a session leaves the screen as it was at its end.
+// On a clock of the test's own, then on the real one with its thread.
 #include "console/live/presenter.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,11 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+manual_clock* clock_now = nullptr;
+
 // A live backend that keeps the first row of every frame it draws. With a clock of the test's
-// own, no thread: the program steps the presenter itself, as the thread would at that time.
+// own, no thread: the program steps the presenter itself, as the thread would at that time, and
+// a wait moves clock_now on by its length.
 class row_backend final : public console::live_backend {
 public:
     explicit row_backend(console::present_clock& clock, bool threaded)
@@ -56,6 +61,13 @@
         std::unique_lock<std::mutex> hold(drawn_lock_);
         return frame_drawn_.wait_for(hold, 10s, [&] { return drawn_.size() >= count; });
     }
+    // Waits until the console was looked after count times, ten seconds at most.
+    bool wait_for_looks(int count) {
+        std::unique_lock<std::mutex> hold(drawn_lock_);
+        return looked_.wait_for(hold, 10s, [&] { return looks_ >= count; });
+    }
+    // The first row of the frame the console was given back with.
+    const std::string& left() const { return left_; }
 
 private:
     void draw(bool last) override {
@@ -71,7 +83,16 @@
     void ring_bell() override {}
     std::optional<console::key> take_key() override { return console::key{'k', 0}; }
     void await_input() override { throw std::logic_error("a key is always there"); }
-    void pause(int) override {}
+    void pause(int ms) override {
+        if (!threaded_) clock_now->advance(present_ms(ms));
+    }
+    void watch_busy() override {
+        {
+            const std::lock_guard<std::mutex> hold(drawn_lock_);
+            ++looks_;
+        }
+        looked_.notify_all();
+    }
     void take() override {}
     void start_presenter() override {
         if (threaded_) {
@@ -80,17 +101,40 @@
             frame_presenter().watch();
         }
     }
-    void finish_console() override { console::replay_stderr(); }
+    void finish_console() override {
+        if (shown()) left_ = first_row(*shown());
+        console::replay_stderr();
+    }
 
     bool threaded_;
     console::frame_plan plan_{"window"};
     std::mutex drawn_lock_;
     std::condition_variable frame_drawn_;
     std::vector<std::string> drawn_;
+    std::condition_variable looked_;
+    int looks_ = 0;  // the calls of watch_busy; guarded by drawn_lock_ too
+    std::string left_;
 };
 
-manual_clock* clock_now = nullptr;
 row_backend* backend_now = nullptr;
+
+// Runs program in a session of b, from the start-up screen.
+void run_session(row_backend& b, int (*program)()) {
+    console::reset_screen();
+    backend_now = &b;
+    EXPECT_EQ(console::run_live_session(b, program), 0);
+    backend_now = nullptr;
+}
+
+// The same on a clock of the test's own, from 0; returns the first row the session left.
+std::string run_stepped(int (*program)()) {
+    manual_clock clock;
+    row_backend b(clock, false);
+    clock_now = &clock;
+    run_session(b, program);
+    clock_now = nullptr;
+    return b.left();
+}
 
 // At each step the time, what the program did, and what the frames drawn are by then.
 int busy_program() {
@@ -133,13 +177,51 @@
 }
 
 TEST(presenter, AChangeLeftUnshownPastTheDeadlineIsShownAndOneAWaitShowedIsNot) {
-    console::reset_screen();
-    manual_clock clock;
-    row_backend b(clock, false);
-    clock_now = &clock;
-    backend_now = &b;
-    EXPECT_EQ(console::run_live_session(b, busy_program), 0);
-    backend_now = nullptr;
+    EXPECT_EQ(run_stepped(busy_program), "working still. done");
+}
+
+// A change every 10 ms, and a step whenever the one before said the next is due: a later change
+// does not put off the deadline of the first.
+int steady_program() {
+    manual_clock& clock = *clock_now;
+    row_backend& b = *backend_now;
+    std::vector<std::string> expected = {""};
+    present_ms next = b.step();
+    for (std::size_t n = 1; n <= 70; ++n) {
+        cputs(".");
+        clock.advance(10ms);
+        if (clock.now() >= next) next = b.step();
+        if (n % 10 == 0) expected.push_back(std::string(n, '.'));
+        EXPECT_EQ(b.drawn(), expected) << "at " << clock.now().count() << " ms";
+    }
+    return 0;
+}
+
+TEST(presenter, AProgramThatDrawsWithoutPauseIsShownOnceEveryDeadline) {
+    EXPECT_EQ(run_stepped(steady_program), std::string(70, '.'));
+}
+
+int waiting_program() {
+    manual_clock& clock = *clock_now;
+    row_backend& b = *backend_now;
+    const std::vector<std::string> waited = {"", "one"};
+    cputs("one");  // at 0
+    clock.advance(40ms);
+    delay(30);  // from 40 to 70
+    EXPECT_EQ(b.drawn(), waited) << "shown by the wait, before its deadline";
+    cputs(" two");  // at 70: shown at 170, not at 100
+    clock.advance(30ms);
+    EXPECT_EQ(b.step(), 170ms) << "the deadline of the change after the wait";
+    EXPECT_EQ(b.drawn(), waited);
+    clock.advance(70ms);
+    EXPECT_EQ(b.step(), 270ms);
+    EXPECT_EQ(b.drawn(), (std::vector<std::string>{"", "one", "one two"}));
+    cputs(" three");  // still unshown when the program returns
+    return 0;
+}
+
+TEST(presenter, AChangeAfterATimedWaitHasItsOwnDeadlineAndTheLastIsLeftOnTheConsole) {
+    EXPECT_EQ(run_stepped(waiting_program), "one two three");
 }
 
 // On the real clock the presenter's thread shows the frames while the program goes on writing
@@ -159,11 +241,8 @@
 }
 
 TEST(presenter, ItsThreadShowsTheScreenWhileTheProgramWritesAndNeverHalfAChange) {
-    console::reset_screen();
     row_backend b(console::steady_present_clock(), true);
-    backend_now = &b;
-    EXPECT_EQ(console::run_live_session(b, rows_program), 0);
-    backend_now = nullptr;
+    run_session(b, rows_program);
     const std::vector<std::string> frames = b.drawn();
     ASSERT_GE(frames.size(), 4u);
     for (std::size_t i = 1; i < frames.size(); ++i)
@@ -171,4 +250,24 @@
             << "frame " << i << ": " << frames[i];
 }
 
+// Nothing changes for some steps of the thread, then one cell does, and no wait shows it.
+int idle_program() {
+    row_backend& b = *backend_now;
+    EXPECT_TRUE(b.wait_for_looks(3));
+    EXPECT_EQ(b.drawn(), std::vector<std::string>{""}) << "looked after, but not drawn";
+    const unsigned char one_cell[2] = {'C', 0x07};
+    const present_ms before = console::steady_present_clock().now();
+    puttext(1, 1, 1, 1, one_cell);
+    EXPECT_TRUE(b.wait_for_frames(2));
+    EXPECT_GE(console::steady_present_clock().now() - before, console::present_deadline);
+    EXPECT_EQ(b.drawn(), (std::vector<std::string>{"", "C"}));
+    return 0;
+}
+
+TEST(presenter, ItsThreadLooksAfterAnIdleConsoleAndShowsASingleChangeAtItsDeadline) {
+    row_backend b(console::steady_present_clock(), true);
+    run_session(b, idle_program);
+    EXPECT_EQ(b.left(), "C");
+}
+
 }  // namespace
